If the player's fishing level reaches NeededLevel between two visits to the pier, coming back before the "level too low" sign has gone opens the boarding offer with the sign still up. Walking away then leaves the offer open. A sign that no longer applies should close when the player returns. Leaving should close the offer, or stop a running docking countdown, even while the sign is showing.

The lock sign and the boarding offer are meant to exclude each other, and playerExit relies on that. When LockAnim is active, it schedules CloseLevelLock after LockHideDelay and returns at once. Its comment gives the reason: an open sign means the level was too low, so there is no offer to close. That was true when the sign opened, but it need not be true at a later exit, because the sign outlives the visit by LockHideDelay, which is 1 second, and the fishing level can rise in that time.

playerEnter is where the two get mixed. It cancels the pending CloseLevelLock before it looks at the level, which is right for a player who is still below NeededLevel. For a player who now passes the test, nothing closes the sign any more, and the function goes on to the ADWatchRequest popup. Take NeededLevel 3 and a player at level 2 who enters, sees the sign and leaves. The level becomes 3 and the player returns 0.6 seconds after leaving. Today the scheduled close is cancelled, the sign stays up and the offer opens beside it. On the next exit the sign is active, so playerExit schedules its close and returns, and the offer stays open with nobody on the pier. With the change, the sign is told to close on that return, before the offer opens, and the next exit goes on to close the offer.

I call CloseLevelLock directly after the level check, because it is the same step the delayed call would have taken and the wait has no purpose once the sign is wrong. Moving cancelInvoke into the low-level branch would be smaller, but the stale sign would then stay beside the offer for the rest of the second, and an exit in that time would still skip closing the offer.

Closing the sign on entry is not enough by itself. An AnimationPlayer probably still reports IsActive while its closing clip plays, so a quick step on and off the pier could still meet an active sign with the offer open. For that reason playerExit no longer returns after scheduling the close. The sign only decides whether the delayed close is needed, and the rest of the function runs either way. As a result, a docking countdown is also cancelled when the player leaves with the sign showing, which the early return skips today. For a player who is simply below the level, the extra step should be harmless, since the popup is closed only while it shows this pier's event.

A test should pin down the sequence above: the sign is told to close on the return visit, the offer opens, and the offer closes on the exit. A second case should keep the level below NeededLevel and return within the second, to confirm that the sign stays up and no offer appears. It is also worth checking that a second Activate(false) on a sign that is already closing does no harm.

@@ -88,6 +88,9 @@
     if (AnimationPlayer* lock = LockAnim.get(); lock && !lock->IsActive()) lock->Activate(true);
     return;
   }
+  // The level can rise between two visits, so the sign of the earlier one may still be up here, with
+  // its delayed close just cancelled. It no longer applies: it closes now, before the offer opens.
+  CloseLevelLock();
   ADWatchRequest* popup = ADWatchRequest::Instance(false);
   if (!popup) return;
   popup->SetPosition(BoardFill ? BoardFill->object().position() : object().position());
@@ -107,11 +110,11 @@
 
 void Pier::playerExit(Collider& other) {
   if (!isPlayer(other)) return;
-  // An open lock sign means the level was too low, so there is no offer to close; the sign stays
-  // up for LockHideDelay first.
+  // An open lock sign stays up for LockHideDelay after the player leaves. It does not prove that
+  // there is no offer: a sign from an earlier visit may still be closing when the offer opens. So
+  // the countdown and the offer are dealt with below whether or not the sign is up.
   if (AnimationPlayer* lock = LockAnim.get(); lock && lock->IsActive()) {
     invoke(&Pier::CloseLevelLock, LockHideDelay);
-    return;
   }
   if (CountingDown_) {
     // Leaving the zone during the docking countdown cancels it, and the player stays aboard.
